The wake tests never let the computer really sleep. They announce a sleep or a waking, but time only passes by running everything that falls due, so nothing shows what happens to looks that become overdue while the clock jumps. The simulated address is also unrealistic: two changes before one look are reported by two successive looks. The tests should be able to simulate a real sleep, cover overdue looks with and without notice of the sleep, and show that several changes during a sleep lead to one announcement. Going back to sleep should also leave a changed address unannounced.

WakeHandling exists to repair what a sleep of the computer breaks, but the fixture has no way to produce a real sleep. The tests call `willSleep` or `didWake` and then let time pass with `runtime.runFor`. That method runs every job at the moment it becomes due. On a real computer the clock moves on while nothing runs, and planned jobs are late afterwards. That is the situation in which the token held by the pending looks matters most.

VirtualRuntime already offers what is needed. `sleepMachine` makes the clock jump by a duration, no thread runs meanwhile, and whatever was due in that time is late afterwards. I want a small fixture helper, `sleepComputer`, that calls `willSleep` on the handling and then `sleepMachine`, because the system normally gives notice first. It deliberately does not call `didWake`, so each test decides when the waking is reported, and the call stays readable in the test body.

A second problem appears as soon as sleeps are long. The simulated `readAddress` takes at most one entry from `changes` per look. Suppose the computer sleeps from 0 to 3600 and the address changes at 100 and 200. Today the look at 3600 removes 100 and returns true, and the look at 3601 removes 200 and returns true again. The real action reads the current address and says whether it has changed, so the second look should report no change. With the present fixture, a test of this case would record an announcement at 3601 that has no cause.

The remedy is to let one look use up every change whose time has come and return true if there was at least one. A loop over the front of `changes` does this and relies on the same ascending order as the present code. For `{0, 2, 25}` and looks at 0, 1, 3, 10 and 30, the result is the same as before: the looks at 0, 3 and 30 each find exactly one change. The comment next to the code has to change with it, since it describes changes being used up one at a time.

I considered leaving the fixture alone and listing only one change per sleep in the tests. That would hide the unrealistic behaviour and leave a trap for whoever writes the next test. Replacing `changes` with a simulated address value would also work, but it would need more state, and the list of times is easy to read next to the expected announcements.

The first new case is a sleep with notice. The handling wakes at 0 and looks at 0 and 1, and the computer goes to sleep at 2 for 3600 seconds. The looks planned for 3, 10 and 30 are all overdue at 3602. `willSleep` has made their token expire, so they must do nothing when the main queue reaches them. The waking at 3602 plans its own looks, so I expect 0, 1, 3602, 3603, 3605, 3612 and 3632, with announcements at 0 and 3602 only.

The second case is the same sleep without notice, where the test calls `sleepMachine` directly. Here only the new `didWake` can make the old token expire. The overdue looks have not run yet, because the test is main-thread code and lets no time pass between the jump and `didWake`. The expected times are therefore identical to those of the first case. The two tests are still worth keeping apart, because they cover different ways of cancelling: in one `willSleep` has already dropped the token, in the other only `didWake` can, so of the two only the second would catch a `didWake` that reuses it.

The third case pins down the announcements after a sleep of 3600 seconds that begins at 0, with changes at 100, 200 and 3602. The first look at 3600 takes the first two changes together, and the waking is announced at once in any case. The look at 3601 finds nothing, and the look at 3603 finds the change of 3602. So the announcements are at 3600 and 3603. The late change matters, because without it the test could not distinguish a fixture that merges earlier changes correctly from one that no longer reports any after the waking.

`StopsLookingWhenTheComputerGoesBackToSleep` checks only when the address is read. I also give it a change at 2, the moment at which the computer goes back to sleep, and expect a single announcement at 0. The looks at 0 and 1 are too early to see that change, so the existing expectation `{0, 1}` still holds. The test then states the consequence for clients as well: a change that comes with the sleep is not announced before the next waking.

All expected values are whole seconds, and `inSeconds` divides a count of nanoseconds by 1e9, so values such as 3632 come out exact and can be compared with `EXPECT_EQ` like the existing ones. Nothing in WakeHandling itself has to change. The comment at the top of the file should mention the jump of the clock, since advancing it is no longer the only way the tests move time.

@@ -1,6 +1,7 @@
 /*
  * Drives WakeHandling with a VirtualRuntime whose clock the tests advance, recording in seconds
- * when the address is read and when it is announced.
+ * when the address is read and when it is announced. For a sleep of the computer the clock jumps,
+ * and nothing runs meanwhile.
  */
 #include "platform/macos/wake_handling.h"
 #include "platform/virtual/virtual_runtime.h"
@@ -16,6 +17,12 @@
 protected:
     double now() { return inSeconds(runtime.now() - TimePoint{}); }
 
+    // A sleep of which the system gives notice. The test itself reports the waking.
+    void sleepComputer(Duration duration) {
+        handling->willSleep();
+        runtime.sleepMachine(duration);
+    }
+
     VirtualRuntime runtime;
     Times lookedAt;
     Times announcedAt;
@@ -26,12 +33,15 @@
         WakeHandling::Actions{.readAddress =
                                   [this] {
                                       lookedAt.push_back(now());
-                                      // Each change is used up by the first look at or after its
-                                      // time: with changes {0, 2, 25} the looks at 0, 3 and 30
-                                      // each see one, which gives the announcements of the third
-                                      // test.
-                                      const bool changed = !changes.empty() && changes.front() <= now();
-                                      if (changed) changes.erase(changes.begin());
+                                      // A look uses up every change since the look before it and
+                                      // reports them as one: with changes {0, 2, 25} the looks at
+                                      // 0, 3 and 30 each see one, which gives the announcements of
+                                      // the third test.
+                                      bool changed = false;
+                                      while (!changes.empty() && changes.front() <= now()) {
+                                          changes.erase(changes.begin());
+                                          changed = true;
+                                      }
                                       return changed;
                                   },
                               .announceAgain = [this] { announcedAt.push_back(now()); }}};
@@ -59,11 +69,14 @@
 }
 
 TEST_F(WakeHandlingTest, StopsLookingWhenTheComputerGoesBackToSleep) {
+    changes = {2};
     handling->didWake();
     runtime.runFor(seconds(2));
     handling->willSleep();
     runtime.runFor(seconds(600));
     EXPECT_EQ(lookedAt, (Times{0, 1}));
+    // The change at 2 has to wait for the next waking.
+    EXPECT_EQ(announcedAt, Times{0});
 }
 
 TEST_F(WakeHandlingTest, BeginsAfreshWithEachWaking) {
@@ -77,6 +90,28 @@
     EXPECT_EQ(announcedAt, (Times{0, 2}));
 }
 
+TEST_F(WakeHandlingTest, DropsTheLooksThatFellDueDuringASleep) {
+    handling->didWake();
+    runtime.runFor(seconds(2));
+    sleepComputer(seconds(3600));
+    handling->didWake();
+    runtime.runFor(seconds(600));
+    // The looks planned for 3, 10 and 30 are overdue at 3602, but the sleep has cancelled them.
+    EXPECT_EQ(lookedAt, (Times{0, 1, 3602, 3603, 3605, 3612, 3632}));
+    EXPECT_EQ(announcedAt, (Times{0, 3602}));
+}
+
+TEST_F(WakeHandlingTest, DropsOverdueLooksAfterASleepWithoutNotice) {
+    handling->didWake();
+    runtime.runFor(seconds(2));
+    runtime.sleepMachine(seconds(3600));
+    // Here only the second waking can cancel the looks of the first.
+    handling->didWake();
+    runtime.runFor(seconds(600));
+    EXPECT_EQ(lookedAt, (Times{0, 1, 3602, 3603, 3605, 3612, 3632}));
+    EXPECT_EQ(announcedAt, (Times{0, 3602}));
+}
+
 TEST_F(WakeHandlingTest, MayGoWhileLooksArePlanned) {
     handling->didWake();
     // The looks planned for 1 to 30 seconds find their token expired and do nothing.
@@ -85,5 +120,14 @@
     EXPECT_EQ(lookedAt, Times{0});
 }
 
+TEST_F(WakeHandlingTest, AnnouncesOnceForAllChangesDuringASleep) {
+    changes = {100, 200, 3602};
+    sleepComputer(seconds(3600));
+    handling->didWake();
+    runtime.runFor(seconds(600));
+    // The look at 3600 sees the first two changes together, the look at 3603 sees the third.
+    EXPECT_EQ(announcedAt, (Times{3600, 3603}));
+}
+
 } // namespace
 } // namespace lumbrine
